The tests for objects' text files cover finding a file and reading it, but not `fichier_objet_a_editer`, which gives the path of the file that the user edits. This function can create files in the project folder, so a regression could overwrite a user's text or leave stray files behind. Please add tests showing that an existing file is returned untouched whatever the case of its name, that a missing one is created with the starting text, and that unusable names give an empty path and create nothing. Also check that the file it returns can be read back by the notepad and list readers, and that looking up an absent name creates nothing.

The comment at the top of this test file lists what is tested: `chemin_fichier_objet`, `lit_bloc_notes`, `lit_ligne_liste` and `lit_lignes_liste`. The included header declares a fifth function, `fichier_objet_a_editer`, which is absent from that list and has no test here. It is also the only one of the five whose contract includes writing to the project folder, so it is the one where a regression could cost a user some text.

The header states the contract clearly enough to test. If the named file is in the folder, the function returns its path. Otherwise it makes a new file holding "Votre texte..." and returns that path. It returns an empty string when the name is not a bare file name or when the file cannot be made. I take every expectation from that contract and from what the existing checks already establish about lookup, and I leave the program itself alone.

The most valuable case is the file that already exists. The lookup test writes Notes.TXT and asks for "NOTES.txt", which must give a non-empty path. On a case-sensitive file system, an editing function that tested for the exact name would miss Notes.TXT and create a second file beside it. So I write Notes.TXT with the bytes "un\r\ndeux\r\n", ask to edit "NOTES.txt", and require three things: the returned path designates the same file, its bytes are identical, and the folder still has exactly one entry.

For the same-file check I prefer `std::filesystem::equivalent` to comparing strings. The header promises a path to the file, not a particular spelling of it, and separators or letter case could legitimately differ between platforms. Because `equivalent` reports an error for a path that does not exist, an `ASSERT_NE` against the empty string comes first, so that a plain failure reads as a failed check and not as an exception.

Checking that the bytes are unchanged needs a raw read. `lit_bloc_notes` is unsuitable because it turns CRLF into a line feed, so it would hide a rewrite that altered only the line ends. A small fixture helper that opens the file in binary and returns everything mirrors `ecrit`, which writes in binary for the same reason. A second helper counts the entries directly inside a folder. Both rely on iterators, so `<iterator>` has to be included explicitly.

For a missing file, asking to edit "nouveau.txt" must give a non-empty path, the file must contain "Votre texte...", and the folder must go from one entry to two. I look for the text inside the content and do not demand exact equality, because the header says what the file holds but does not say whether a line end follows. Looking up "NOUVEAU.txt" afterwards must then lead to the same file, which ties creation to the lookup that objects probably use to display their text.

The refused names follow the same pattern as the lookup test: a path with a slash, one with a backslash, "..", the name of an existing folder, and the empty name. For instance, "sous/neuf.txt" must give an empty string. The return value alone is not enough here, since a function could create the file and still return nothing. After all five calls I therefore require that the project folder contains only `sous` and that `sous` is empty. The backslash case matters outside Windows, where a backslash is an ordinary character and a careless implementation could create a file whose name contains one.

The folder name `sous` is slightly different from the others, because it has no separator and looks like a bare name. It is covered by the other half of the contract: a file cannot be made where a folder already has that name, so the result must still be empty.

The lookup test deserves one sharper check as well. Today it verifies that "absent.txt" gives an empty string, but it would still pass if the lookup left a file behind. With a creating function beside it that probably shares some of its code, the distinction is worth pinning down. At that point only Notes.TXT has been written, so the entry count must be 1.

The last case follows the file through a full cycle. A file made for "edite.txt" must be readable by `lit_bloc_notes` and show the starting text. I then overwrite it through the returned path with "mon\r\ntexte", as an editor would, and ask for "EDITE.TXT" again. `lit_bloc_notes` must give "mon\ntexte" and `lit_lignes_liste` must give "mon" and "texte". If the second request restored the starting text, or created another file, these checks or the final count of one entry would fail.

Each test keeps using the folder that the fixture empties beforehand and removes afterwards, so the entry counts start from zero and the created files do not outlive the test. The opening comment has to mention the editing function and the two helpers, otherwise it would describe less than the file tests. All existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests reading objects' text files. chemin_fichier_objet finds a name inside the project folder.
+ * Tests finding, making and reading objects' text files. chemin_fichier_objet finds a name inside
+ * the project folder, and fichier_objet_a_editer also makes the file when it is missing.
  * lit_bloc_notes reads notepad text, lit_ligne_liste one list line, and lit_lignes_liste every
  * non-empty line. Each test gets its own folder under the temp directory, emptied before and
- * removed after. ecrit writes raw bytes there and returns the full path.
+ * removed after. ecrit writes raw bytes there and returns the full path, octets_de reads raw bytes
+ * back, and nombre_entrees counts what a folder holds.
  */
 #include "synoptic/dessin/fichier_texte_objet.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,14 @@
     std::ofstream(dossier / nom, std::ios::binary) << octets;
     return (dossier / nom).string();
   }
+  static std::string octets_de(const std::string& chemin) {
+    // Read in binary so a change of line ends shows.
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  static auto nombre_entrees(const std::filesystem::path& ou) {
+    return std::distance(std::filesystem::directory_iterator(ou), std::filesystem::directory_iterator());
+  }
   std::filesystem::path dossier;
 };
 
@@ -39,10 +50,40 @@
   // empty string.
   EXPECT_NE(chemin_fichier_objet(dossier.string(), "NOTES.txt"), "");
   EXPECT_EQ(chemin_fichier_objet(dossier.string(), "absent.txt"), "");
+  // Looking up an absent name does not make the file.
+  EXPECT_EQ(nombre_entrees(dossier), 1);
   std::filesystem::create_directories(dossier / "sous");
   ecrit("sous/a.txt", "x");
   for (const char* nom : {"sous/a.txt", "sous\\a.txt", "..", "sous", ""})
     EXPECT_EQ(chemin_fichier_objet(dossier.string(), nom), "") << nom;
+}
+
+TEST_F(FichierTexteObjet, EditingKeepsTheFileFoundAndMakesTheMissingOne) {
+  const std::string contenu = "un\r\ndeux\r\n";
+  const std::string present = ecrit("Notes.TXT", contenu);
+  // The file found under another case is the one given, byte for byte, with no second file beside it.
+  const std::string trouve = fichier_objet_a_editer(dossier.string(), "NOTES.txt");
+  ASSERT_NE(trouve, "");
+  EXPECT_TRUE(std::filesystem::equivalent(trouve, present));
+  EXPECT_EQ(octets_de(trouve), contenu);
+  EXPECT_EQ(nombre_entrees(dossier), 1);
+  // A missing file is made with the starting text, and the lookup then finds it.
+  const std::string cree = fichier_objet_a_editer(dossier.string(), "nouveau.txt");
+  ASSERT_NE(cree, "");
+  EXPECT_NE(octets_de(cree).find("Votre texte..."), std::string::npos);
+  EXPECT_EQ(nombre_entrees(dossier), 2);
+  const std::string relu = chemin_fichier_objet(dossier.string(), "NOUVEAU.txt");
+  ASSERT_NE(relu, "");
+  EXPECT_TRUE(std::filesystem::equivalent(relu, cree));
+}
+
+TEST_F(FichierTexteObjet, EditingRefusesUnusableNamesAndMakesNothing) {
+  std::filesystem::create_directories(dossier / "sous");
+  for (const char* nom : {"sous/neuf.txt", "sous\\neuf.txt", "..", "sous", ""})
+    EXPECT_EQ(fichier_objet_a_editer(dossier.string(), nom), "") << nom;
+  // Only the folder made above is there, and it is still empty.
+  EXPECT_EQ(nombre_entrees(dossier), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dossier / "sous"));
 }
 
 TEST_F(FichierTexteObjet, NotepadStopsAtTheCurrencySignAndIsBounded) {
@@ -96,4 +137,20 @@
   EXPECT_FALSE(lit_lignes_liste((dossier / "absent.txt").string()));
 }
 
+TEST_F(FichierTexteObjet, TheFileMadeForEditingFeedsTheReaders) {
+  using V = std::vector<std::string>;
+  const std::string c = fichier_objet_a_editer(dossier.string(), "edite.txt");
+  ASSERT_NE(c, "");
+  const auto debut = lit_bloc_notes(c, false);
+  ASSERT_TRUE(debut.has_value());
+  EXPECT_NE(debut->find("Votre texte..."), std::string::npos);
+  // What the user then writes there survives a second request and is what the readers give.
+  std::ofstream(c, std::ios::binary) << "mon\r\ntexte";
+  const std::string rouvert = fichier_objet_a_editer(dossier.string(), "EDITE.TXT");
+  ASSERT_NE(rouvert, "");
+  EXPECT_EQ(lit_bloc_notes(rouvert, false), "mon\ntexte");
+  EXPECT_EQ(lit_lignes_liste(rouvert), (V{"mon", "texte"}));
+  EXPECT_EQ(nombre_entrees(dossier), 1);
+}
+
 }  // namespace
